When an independent group or a possessive repeat has matched, the ways back into it are dropped, but every capture entry made inside it stays on the capture stack. If a group inside matched many times, the older entries can no longer be returned to, yet they take up space for the rest of the run and push it towards the size limit where it is aborted as "no match". After such an element matches, keep just what is still needed: the latest capture of each group, and what is needed to undo the element completely. Captured results must stay the same.

CommitAtomic is where an element that allows no backtracking into itself settles its match. Today it cuts the backtracking stack to stackSize, pushes startPos and captureSize, and answers 1 if both values were stored. Its comment says plainly that captures made by the element stay in place. That is right for the captures which the pattern can still see, but it also holds on to entries that nothing can use again.

The cause lies in how a group is captured repeatedly. OpenCapture appends a new entry each time, and the group's slot in m_captureindex is then set to that entry. The older entry is reachable only through the CAPTURE_PREVIOUS field of the newer one. That link exists so that RestoreCaptures can step back one entry at a time while the element is being backtracked.

After an atomic commit, nobody takes those single steps any more. The records that would ask for them lie above stackSize on the backtracking stack, and they are gone. The only restoration left for this element is the one in UndoAtomic, which goes straight to captureSize. Entries above captureSize that are not the newest of their group are therefore dead weight until that moment or until the end of the run.

The cost is more than memory. The capture stack refuses to grow beyond kMaxStackSize integers, and at five integers per entry that is a little under 3.4 million entries. A pattern that repeats an atomic element with a busy group inside adds up all the dead entries of every round, so a long text can abort a run that has very little live state.

I want CommitAtomic to reduce the entries from captureSize upwards to one per group. Three things must hold afterwards. Each group's index must name its newest entry at its new place, the contents of that entry other than its link must be unchanged, and its CAPTURE_PREVIOUS must name an entry below captureSize or be -1. The third condition is what keeps UndoAtomic correct, because RestoreCaptures takes the group's old index from that field.

I do this in two forward passes. LinkBelowBase handles the links first: when an entry's previous is at or above the base, it takes over the link of that previous entry. A previous entry always lies lower in the stack, so it has already been handled and its own link already points below the base. One step per entry is enough, and no chain has to be followed however often a group was captured.

KeepNewestEntries then moves the surviving entries down. It has to come second, because moving an entry can overwrite an older one whose link is still needed. An entry survives when its group's index names it. The write position never passes the read position, so an entry that has not been read yet is never overwritten. An index that has been changed cannot match a later entry by accident either, because it holds a position no higher than the one just read.

Take group 0 at entry 0 and an atomic element that starts with captureSize 5 and opens and closes group 1 three times. Before the commit, group 1 has entries 5, 10 and 15 with previous values -1, 5 and 10, and its index is 15. At present the capture stack stays at 20 integers. With the new code the links all become -1, the third entry moves to position 5, the index of group 1 becomes 5 and the size becomes 10. The start, end and sequence of that entry are the same as before.

A second case checks the link to an outer capture. Suppose group 1 already has entry 5 and captureSize is 10, and the element then makes group 2 at 10, group 1 at 15 and group 2 again at 20. The previous values are -1, 5 and 10. The last one becomes -1, and the other two stay. Group 1 moves to 10 and still points to 5, while group 2 moves to 15, so 20 integers remain in place of 25. Undoing to size 10 sets group 2 to -1 and group 1 to 5, which is exactly what the longer chain gives today.

I considered discarding older entries already in OpenCapture, which would also help while a possessive repeat is still running. That is not safe there, because an ordinary repeat may still backtrack and needs the earlier capture of the group. Only the commit knows that the way back has been closed. The entries therefore still pile up inside a single atomic element until it has matched, and I accept that.

The order inside CommitAtomic matters a little. I drop the superseded entries only after both pushes have succeeded, so an aborted run still answers 0 and does no extra work. The work in the successful case is proportional to the entries at or above captureSize. When atomic elements are nested, the outer one finds the inner one already reduced, so it does not go through the inner history again. An element without captures runs neither loop, and restoring the stack to its current size changes nothing.

The helpers live in an unnamed namespace and take the two buffers as parameters, so the class declaration stays as it is. The test for whether a group's index names an entry is the same one that RestoreCaptures makes, including its range check on the group number. I let RestoreCaptures call the shared helper, so that undoing and compacting cannot come to disagree about which entry is the newest.

What callers can notice is that the capture stack may be shorter after a commit and that the newest entry of a group may have another index. The independent and possessive elements return the result of CommitAtomic directly, so they probably use no entry index afterwards. Backreferences and the code that collects the result ask NewestCapture for the current entry. It still has to be checked that no other element keeps an index above captureSize across a commit, or walks CAPTURE_PREVIOUS to list a group's history. A run that used to be aborted because of dead entries can now finish and match, which is the purpose.

A test can drive the context directly with the two examples. It should compare the capture stack size, the fields of the newest entry and the index of each group after the commit, and then call UndoAtomic and expect every group to have its earlier entry, or none. A pattern test with a possessive repeat around a group, followed by a backreference, should pin down that the last repetition is still the captured one. A further case in which something after the atomic element fails should confirm that the outer capture comes back.

@@ -1,10 +1,65 @@
 /*
  * Keeps the state that elements share during one run and lets them take it back in reverse order.
+ * Once an atomic element has matched, the captures it made are cut to the newest entry of each
+ * group, because no element can step back to the older ones.
  * Prepare must come first; after that, elements push and pop integers, open captures and enter
  * groups. A buffer that cannot grow, or a pop from an empty stack, sets m_bAborted, and Push,
  * OpenCapture and CanEnter answer false from then on.
  */
 #include "MatchContext.h"
+
+namespace {
+
+// True when the group that made the entry has no newer one.
+bool IsNewestEntry(const CBufferT<int>& captures, const CBufferT<int>& index, int entry)
+{
+    const int group = captures[entry + CMatchContext::CAPTURE_GROUP];
+    return group >= 0 && group < index.GetSize() && index[group] == entry;
+}
+
+// Makes every entry from `base` on name, as its previous one, an entry below `base` or none.
+void LinkBelowBase(CBufferT<int>& captures, int base)
+{
+    const int last = captures.GetSize() - CMatchContext::CAPTURE_ENTRY_SIZE;
+    for (int entry = base; entry <= last; entry += CMatchContext::CAPTURE_ENTRY_SIZE) {
+        const int previous = captures[entry + CMatchContext::CAPTURE_PREVIOUS];
+        // The previous entry lies lower, so its own link has been set already: one step is enough.
+        if (previous >= base)
+            captures[entry + CMatchContext::CAPTURE_PREVIOUS] = captures[previous + CMatchContext::CAPTURE_PREVIOUS];
+    }
+}
+
+// Moves the newest entry of each group down over the superseded ones from `base` on, and answers
+// the size that the capture stack needs afterwards.
+int KeepNewestEntries(CBufferT<int>& captures, CBufferT<int>& index, int base)
+{
+    const int last = captures.GetSize() - CMatchContext::CAPTURE_ENTRY_SIZE;
+    int kept = base;
+    for (int entry = base; entry <= last; entry += CMatchContext::CAPTURE_ENTRY_SIZE) {
+        if (!IsNewestEntry(captures, index, entry))
+            continue;
+        // `kept` never passes `entry`, so no entry is overwritten before it has been read.
+        if (kept != entry) {
+            for (int field = 0; field < CMatchContext::CAPTURE_ENTRY_SIZE; ++field)
+                captures[kept + field] = captures[entry + field];
+            index[captures[kept + CMatchContext::CAPTURE_GROUP]] = kept;
+        }
+        kept += CMatchContext::CAPTURE_ENTRY_SIZE;
+    }
+    return kept;
+}
+
+// Drops the entries from `base` on that a newer entry of the same group has superseded. With group
+// 1 at entries 5, 10 and 15 and base 5, the last one moves to 5 and the size goes from 20 to 10.
+// Valid only when nothing will restore the capture stack to a size between `base` and its end.
+void DropSuperseded(CBufferT<int>& captures, CBufferT<int>& index, int base)
+{
+    // The links come first: moving entries may overwrite the ones that the links lead through.
+    LinkBelowBase(captures, base);
+    captures.Restore(KeepNewestEntries(captures, index, base));
+}
+
+} // namespace
 
 CMatchContext::CMatchContext()
     : m_nCurrentPos(0), m_nBeginPos(0), m_nLastBeginPos(-1), m_nCloseCounter(0), m_nTextLength(0),
@@ -71,17 +126,23 @@
         m_bAborted = true;
         return false;
     }
+    // The group's older entry is now superseded: only the link in the new entry leads back to it.
     m_captureindex[group] = entry;
     return true;
 }
 
 int CMatchContext::CommitAtomic(int stackSize, int captureSize, int startPos)
 {
-    // Only the backtracking stack is cut; captures made by the element stay in place.
+    // This drops every record that could step back into the element.
     RestoreStack(stackSize);
     Push(startPos);
     // A failed first push sets m_bAborted, so this one fails too and its answer covers both.
-    return Push(captureSize) ? 1 : 0;
+    if (!Push(captureSize))
+        return 0;
+    // The element can now be undone only as a whole, down to captureSize. Of the captures it made,
+    // the newest of each group stays visible to the rest of the pattern; the others are of no use.
+    DropSuperseded(m_capturestack, m_captureindex, captureSize);
+    return 1;
 }
 
 int CMatchContext::UndoAtomic()
@@ -89,6 +150,8 @@
     // Popped in the reverse of the order in which CommitAtomic pushed them.
     const int captureSize = Pop();
     const int startPos = Pop();
+    // The entries that CommitAtomic kept link to entries below captureSize or to none, so each
+    // group gets back the capture it had before the element ran.
     RestoreCaptures(captureSize);
     m_nCurrentPos = startPos;
     return 0;
@@ -102,9 +165,10 @@
     // entries 0 and 5, restoring to size 0 sets its index to 0 and then to -1.
     while (m_capturestack.GetSize() >= size + CAPTURE_ENTRY_SIZE) {
         const int entry = m_capturestack.GetSize() - CAPTURE_ENTRY_SIZE;
-        const int group = m_capturestack[entry + CAPTURE_GROUP];
-        if (group >= 0 && group < m_captureindex.GetSize() && m_captureindex[group] == entry)
+        if (IsNewestEntry(m_capturestack, m_captureindex, entry)) {
+            const int group = m_capturestack[entry + CAPTURE_GROUP];
             m_captureindex[group] = m_capturestack[entry + CAPTURE_PREVIOUS];
+        }
         m_capturestack.Restore(entry);
     }
 }
